A blocking refresh of the graphics that runs out of time returns false but stores no reason, so the error is empty or an earlier request's. The stored error also ignores the session: a sign-in keeps the old one, and a sign-out empties the list without saying why. A refresh given up with its session hands its callback the stored error instead of its own message.

Users should learn why their graphics are missing or old. Store a reason on a time-out and at a sign-out, drop the old one at a sign-in, and give each callback its own request's message. A wait ended through endWait() still stores nothing.

The error in m_graphics is meant to tell the user why the graphics could not be listed. Reading the places that write it, I find that it only follows replies from the portal and the refusal to ask without a session. It doesn't follow a wait that runs out, and it doesn't follow the session itself.

The time-out is the clearest gap. In the blocking refresh, the timer's timeout is connected straight to QEventLoop::quit. The loop ends, the optional is still unset, and value_or(false) gives false. Nothing on that path touches m_graphics.error, so a caller that reads the error after the false gets whatever was there before.

Take a wait with timeoutMs at 3000, after an earlier success that listed two graphics and left the error empty. If the portal stays silent, the present lines return false after about three seconds, with two graphics and an empty error, which looks just like a success. With the new lines the result is still false and the two graphics stay, but the error reads "The portal has not answered yet. These are the graphics that it listed last." With no earlier list, the second sentence is "Try again in a moment."

I use two sentences because the user's situation differs. An old list that still stands is usable and only needs a remark about its age, while an empty one needs advice. Neither sentence speaks of a failure, because the request is still under way when the wait ends.

That also settles what a late reply does. A late success goes through setOutputs(), which clears the error under the same lock that replaces the list, so the time-out's reason goes away by itself. A late failure of the running session stores its own message over it. I need no extra bookkeeping for either, only a comment at the clear() that says so.

Where to store the reason takes some care. The obvious place is after loop.exec(), but the wait also ends when this object is destroyed, and then a member must not be touched. So I store it in the timeout handler and give the connection this object as its context. If the object goes away during the wait, the handler is disconnected with it, and the existing connection to destroyed still quits the loop.

A second trap is that quit() doesn't leave the loop on the spot. A reply or endWait() may quit it, and the timer may still fire in the same round of event processing. Storing the reason then would overwrite a fresh result with a claim that there was no answer. QEventLoop::isRunning() is documented to be true only until exit() is called, so the handler checks it first and returns if the loop has already been told to quit.

I deliberately store nothing for endWait(). That is the program's own decision to stop waiting, and it says nothing about the portal. The refresh code among the sources calls it, probably when the wait has lost its purpose, and a complaint about the portal would be wrong there.

The session is the other half. In setSignedIn(true) the present lines set the flag and return, so a copy can say that the user is signed in while its error still asks them to sign in. I clear the error there, before the early return. The old lists stay as they do today, until a refresh replaces them. In setSignedIn(false) the list is emptied but the error is left alone, so I store "You are signed out. Sign in to see your graphics." beside the clear().

Just clearing the error at a sign-out would be shorter, but it would leave an empty list without an explanation, and it could erase what a refused request has just stored. A sentence that asks for a sign-in is right in either order. Both assignments happen under the lock that already guards the flag, so other threads can't copy the new flag with the old reason. The signals of the sign-out still come after the unlock.

Clearing at a sign-in has a consequence in the signed-out branch of refreshOutputs(). It passes m_graphics.error to the callback, and Callback takes its message by const reference. If that callback led to a sign-in, the message would become empty while the callback still reads it. I therefore take a copy first and pass that; the text that the callback receives is the same.

The reply's callback has a related fault. When a call was ended with its session, the lines skip setOutputsError(), rightly, since such a result says nothing about the present session. They then pass the stored error anyway. With an empty stored error the callback gets false and an empty string; with an older failure stored, it gets false and that failure's sentence. Passing result.message gives it the sentence of its own call. For a success the message is documented as empty, and for an ordinary failure it is the very text that was just stored, so those two cases come out as before.

Since the handler grows, I turn the wait's condition around: if the callback has already run, the function returns its value at once, and the rest loses one level of indentation. The signed-out case still never enters the loop. The precise timer, the exclusion of user input and the final value_or(false) stay.

Tests should pin down a silent portal with a short limit, once with an empty list and once with a standing one, checking the false, the list and the error. A late success should then clear the error. A wait ended by endWait() should leave the error as it was, and so should the destruction of the object get through without touching it. For the session, I would check the error after a sign-in and after a sign-out, and the message that a callback gets when its call is given up by a sign-out. Callers that show the callback's message will now have a sentence in that last case where they may have had none, and it is worth checking that they present it sensibly.

@@ -16,6 +16,30 @@
 
 namespace tallyforge {
 
+namespace {
+
+// The reasons for missing graphics that arise on this side. A reply that fails brings its own
+// sentence.
+
+// Stored at a sign-out, together with the emptied list.
+QString signedOutReason()
+{
+    return AccountLists::tr("You are signed out. Sign in to see your graphics.");
+}
+
+// Stored when a wait runs out of time. The request is still under way then, so the sentence speaks
+// of no failure. With the last list still standing, it tells how old that list is.
+QString noAnswerReason(bool hasList)
+{
+    if (hasList) {
+        return AccountLists::tr(
+            "The portal has not answered yet. These are the graphics that it listed last.");
+    }
+    return AccountLists::tr("The portal has not answered yet. Try again in a moment.");
+}
+
+} // namespace
+
 AccountLists::AccountLists(PortalClient *portal)
     : m_portal(portal)
 {
@@ -24,7 +48,8 @@
 AccountGraphics AccountLists::graphics() const
 {
     // Other threads take the shared lock and copy the whole struct, while the main thread changes
-    // outputs or error only under the exclusive lock.
+    // it only under the exclusive lock. A change of the session sets the flag and the error in one
+    // go, so a copy never has the new flag with the old reason.
     const std::shared_lock lock(m_graphicsMutex);
     return m_graphics;
 }
@@ -41,11 +66,14 @@
 {
     std::unique_lock lock(m_graphicsMutex);
     m_graphics.signedIn = signedIn;
-    // On a sign-in the old lists stay until a refresh replaces them.
+    // On a sign-in the old lists stay until a refresh replaces them. The old reason goes at once: it
+    // may be the very request to sign in.
     if (signedIn) {
+        m_graphics.error.clear();
         return;
     }
     m_graphics.outputs.clear();
+    m_graphics.error = signedOutReason();
     // The lock is released before the signals, so that slots can call graphics() without
     // deadlocking. m_devices is main-thread only and needs no lock.
     lock.unlock();
@@ -76,7 +104,9 @@
     if (!m_portal->signedIn()) {
         setOutputsError(tr("Sign in from the Tallyforge dock to see your graphics."));
         if (callback) {
-            callback(false, m_graphics.error);
+            // A copy, since the callback may lead to a sign-in, which clears the stored error.
+            const QString reason = m_graphics.error;
+            callback(false, reason);
         }
         return;
     }
@@ -87,9 +117,9 @@
             setOutputsError(result.message);
         }
         if (callback) {
-            // The callback gets the stored error, which is empty after a success, rather than
-            // result.message.
-            callback(result.ok, m_graphics.error);
+            // The callback gets the message of its own request, which is empty after a success. The
+            // stored error may be an earlier request's if this one was ended with its session.
+            callback(result.ok, result.message);
         }
     });
 }
@@ -109,18 +139,30 @@
     });
     // When signed out, the callback has already run. A quit() before exec() is not kept, so
     // running the loop would then only wait for the timeout.
-    if (!succeeded->has_value()) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer); // a coarse one may be late by a twentieth
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The timeout, endWait() or the destruction of this object ends the wait. The result then
-        // stays unset, and false is returned.
-        connect(this, &AccountLists::waitEnded, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (succeeded->has_value()) {
+        return succeeded->value();
     }
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may be late by a twentieth
+    // The timeout, endWait() or the destruction of this object ends the wait. The result then
+    // stays unset, and false is returned. Only the timeout stores a reason, as endWait() says
+    // nothing about the portal. The reason is stored here and not after the loop, because this
+    // object may be gone by then; as the context it takes the connection with it.
+    connect(&timer, &QTimer::timeout, this, [this, &loop] {
+        // A reply or endWait() may have quit the loop in the same round of events. A reason
+        // stored now would overwrite what the reply has brought.
+        if (!loop.isRunning()) {
+            return;
+        }
+        setOutputsError(noAnswerReason(!m_graphics.outputs.isEmpty()));
+        loop.quit();
+    });
+    connect(this, &AccountLists::waitEnded, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // this may be destroyed from here on.
     return succeeded->value_or(false);
 }
 
@@ -133,6 +175,7 @@
 {
     std::unique_lock lock(m_graphicsMutex);
     m_graphics.outputs = outputs;
+    // This also takes back the reason of a wait that ran out of time before the reply came.
     m_graphics.error.clear();
     lock.unlock();
     Q_EMIT outputsChanged();
